Some checks in the PDF printing tests are weaker than their names and comments. A row in the middle of a page could be printed twice in place of its neighbour, or two middle rows could swap places, and the page test would still pass. The cell test claims that only a cell wider than a page is cut and that a right-aligned cell ends at its column's right edge, yet it would accept a second cut text or a left-aligned cell. Make these tests fail in those cases, without loosening any present check.

The page test names only two rows on each page: it looks for `Row%1` with `first` and with `last`. The rows between them are covered only by the count of "7" cells, which is the same text in each row. For 43 rows, page 1 has `first` 1 and `last` 42. If Row6 is missing and Row5 is printed twice, there are still 42 sevens, Row1 and Row42 are still there, and the test passes. A swap of Row5 and Row6 passes as well, because no middle row's position is read.

The position check has a related weakness. The loop fills `titleY`, `firstY`, `lastY` and `numberY` from 0 and lets the last matching word win, so a word that occurs twice silently yields one position. Afterwards only the title is compared with the first row and the page number with the last row. The column header's position is not compared with anything, although the header belongs between the title and the first row.

I want one lookup that returns a word's `yMin` on a page and also expects that word to be there exactly once. It belongs next to `perCopy`, outside the page loop, because it needs only `words`, a page and a text. With it the page can be walked from top to bottom: title, header when `c.headers` is set, each row from `first` to `last`, then the page number. Each position has to be greater than the one before it. The present comparison of title and first row follows from that chain, and the page number keeps its distance of more than 10 points below the last row.

I could instead compare the sequence of row names in `texts`, which is shorter. That would rest on the order in which pdftotext lists the words of a table, and this order is the tool's reading order, not a promise about the layout. The `yMin` value is what a reader sees, so I compare that. In the example, the repeated Row5 now fails because two words are found where one is expected, and the missing Row6 fails because none is found. A swap of Row5 and Row6 fails because Row6's `yMin` is no longer greater than Row5's.

In the cell test, `cutPage` becomes true as soon as one word starts with "WWWW", ends with an ellipsis and is shorter than the full text. Its message says that only a cell wider than a page is cut, but nothing counts the ellipses. If a header were shortened to "Wi…", `cutPage` would still be true. Counting the words that contain an ellipsis and expecting exactly one makes the message true. The wide text stands in a single cell, so one is the right number.

The alignment check has a gap too. It expects the right "7" to start after the long name and to end less than 80 points beyond it. A left-aligned "7" would start just past the column edge and end roughly 10 points beyond the name, which satisfies both conditions. A lower bound is needed. The second column is 100 pixels, or 75 points, and the printer shrinks a wide table to 6/7 at the smallest, so the column is still about 64 points wide. Cell margins take only a few points from that. A lower bound of 40 therefore leaves room for the shrunken table and still rejects a left-aligned digit.

I prefer that bound to an exact position, since the exact value depends on the font, the margins and the scale that the page ends up with. The comparisons between `left`, `right` and `longName` use only x values, which mean something only on the same page. So I also expect all three on one page, and the two sevens on the same line within one point. That fits the printer, which repeats the first two columns together when a table continues across pages.

The printing code does not have to change, because these expectations follow from what it already promises. What remains to be confirmed by running the tests is that "worked," and "Name" occur once on each page where they are looked up. That is probably so, since a page carries one title and at most one header row.

@@ -55,6 +55,16 @@
     const QList<PdfWord> words = printed(numbered(c.rows), kTwoColumns, {c.headers, c.copies, week()}, &pages);
     ASSERT_EQ(pages, c.pages);
     const int perCopy = c.pages / c.copies;
+    // How far down its page a word stands; the word must be there exactly once.
+    const auto yOf = [&words](int page, const QString& text) {
+        QList<double> ys;
+        for (const PdfWord& w : words) {
+            if (w.page == page && w.text == text)
+                ys << w.yMin;
+        }
+        EXPECT_EQ(ys.size(), 1) << text.toStdString() << " on page " << page;
+        return ys.value(0);
+    };
     for (int page = 1; page <= pages; ++page) {
         const QStringList texts = wordsOnPage(words, page);
         // Each copy opens with the whole heading; its later pages carry the title; every page its number.
@@ -68,20 +78,19 @@
         const int first = ((page - 1) % perCopy) * ReportPrinting::kRowsPerPage + 1;
         const int last = std::min(c.rows, first + ReportPrinting::kRowsPerPage - 1);
         EXPECT_EQ(texts.count("7"), last - first + 1) << "page " << page;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Row%1").arg(first))) << "page " << page;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Row%1").arg(last))) << "page " << page;
-        // The title above the table, the number below its last row.
-        double titleY = 0, firstY = 0, lastY = 0, numberY = 0;
-        for (const PdfWord& w : words) {
-            if (w.page != page)
-                continue;
-            titleY = w.text == "worked," ? w.yMin : titleY;
-            firstY = w.text == QStringLiteral("Row%1").arg(first) ? w.yMin : firstY;
-            lastY = w.text == QStringLiteral("Row%1").arg(last) ? w.yMin : lastY;
-            numberY = w.text == "Page" ? w.yMin : numberY;
+        // From top to bottom: the title, the header when asked for, each row in its order, the number.
+        double above = yOf(page, "worked,");
+        if (c.headers) {
+            const double headerY = yOf(page, "Name");
+            EXPECT_GT(headerY, above) << "page " << page;
+            above = headerY;
         }
-        EXPECT_LT(titleY, firstY) << "page " << page;
-        EXPECT_GT(numberY, lastY + 10) << "page " << page;
+        for (int row = first; row <= last; ++row) {
+            const double rowY = yOf(page, QStringLiteral("Row%1").arg(row));
+            EXPECT_GT(rowY, above) << "Row" << row << " on page " << page;
+            above = rowY;
+        }
+        EXPECT_GT(yOf(page, "Page"), above + 10) << "page " << page;
     }
 }
 
@@ -112,7 +121,8 @@
         cutPage = cutPage || (w.text.startsWith("WWWW") && w.text.endsWith(u'…') && w.text.size() < page.size());
     }
     EXPECT_TRUE(texts.contains("Averyveryverylongnamethatdoesnotfitonscreen")) << texts.join(' ').toStdString();
-    EXPECT_TRUE(cutPage) << "only a cell wider than a page is cut";
+    EXPECT_TRUE(cutPage) << "a cell wider than a page is cut";
+    EXPECT_EQ(texts.filter(QStringLiteral("…")).size(), 1) << "only a cell wider than a page is cut";
     for (const char* text : {"Zoë", "<b>", "&", "Łukasz", "東京"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     // The right-aligned "7" ends at its column's right edge, one whole long name to the right of the left one.
@@ -125,6 +135,12 @@
     ASSERT_NE(longName, words.end());
     EXPECT_GT(right.xMin, longName->xMax);
     EXPECT_LT(right.xMax - longName->xMax, 80.0);  // within the 100-pixel (75-point) second column
+    // Left-aligned it would end right beside the name; a table shrunk to 6-point text still leaves 64 points.
+    EXPECT_GT(right.xMax - longName->xMax, 40.0);
+    // Both stand in the first row, on the page of the long name.
+    EXPECT_EQ(left.page, right.page);
+    EXPECT_EQ(left.page, longName->page);
+    EXPECT_NEAR(left.yMin, right.yMin, 1.0);
     EXPECT_LT(left.xMin, longName->xMin + 1);
 }
 
